The note's listing of a section's morphology and its drawing must show the same zones: contours, nodes and pendant-branch points. Today cis_editer_morphologie_parois and cis_dessiner_morphologie_parois each work out that sequence for themselves, including the rule that a section without pendant branches gets no branch zone. A zone added or reordered in one can silently be missed in the other, and the drawing also depends on the order for what covers what. Define the sequence in a single place that both follow. The text of the note and the drawings must stay as they are.

The two public functions answer the same question separately: which zones does a morphology have, and in what order? cis_editer_morphologie_parois loops over m_les_contours, then over m_les_noeuds_morphologie, then asks for the pendant-branch points and lists them when there are any. cis_dessiner_morphologie_parois makes the same three steps with the same accessors and the same test on branches.nombre(). Only the final call differs, cis_edition_zone in one and cis_dessin_zone in the other.

Nothing is wrong in the output today. The weakness is that the agreement between listing and drawing is maintained by hand. If someone adds a kind of zone, or changes the condition for pendant branches, the compiler accepts a change made in one function only. The note would then list something that the drawing lacks, or the reverse. The run calls the listing once and the drawing from several places, so such a gap would show up in every note that lists and draws a morphology with the zone concerned.

The order matters more for the drawing than for the listing. Later SVG shapes cover earlier ones, so the filled outline has to come before the holes, and the nodes and branch points have to come after both. That constraint is explained only in the drawing function at present. Once the order is shared, the explanation has to move with it, because a person who reorders the sequence for the sake of the listing must see that the drawing depends on it.

I write one local function template, loc_parcourir_zones, which goes through the morphology and hands each zone to a callable as a name, a zone code and a vector of points. The listing passes a lambda that ignores the code and calls cis_edition_zone. The drawing passes a lambda that adds y_min_max and z_min_max and calls cis_dessin_zone. A template accepts both lambdas directly and stays inside the unnamed namespace, so no header is involved.

The obvious alternative is a function that returns a list of zones, over which each caller loops. I reject it for two reasons. A zal_vector owns deep copies of its records, so putting the contours' points into such a list would copy every point only to read it. It would also compute every zone before the first one is written. If a node held a reference that stops the run, the zones before it would no longer have been written. With the callable, each zone is still computed just before it is written, as in the present loops.

The names need a decision. The listing uses loc_nom_contour(i) and a node name that ends with the node's number, while the drawing passes contour.m_le_nom_contour and a bare "NOEUD MORPHOLOGIE". The contract of cis_dessin_zone says that nom_zone is not drawn, so its value does not affect the SVG file. I therefore give the listing's name to both callers and do not carry a second name that has no effect. This is the only argument whose value changes in the drawing calls, and I record the reason in the comment of the shared function.

Take a section with an outline, one hole, one node numbered 7 and no pendant branch. The present listing calls cis_edition_zone three times: with loc_nom_contour(1), then "CONTOUR INTERIEUR 1", then "NOEUD MORPHOLOGIE 7". The present drawing calls cis_dessin_zone with the codes cis_zone_contour_exterieur, cis_zone_trou and cis_zone_noeud_morphologie. Under the new lines the listing makes the same three calls, and the drawing passes the same three codes with the same points. Only the undrawn names differ: the node arrives as "NOEUD MORPHOLOGIE 7" instead of "NOEUD MORPHOLOGIE".

If the same section gains two pendant-branch points, branches.nombre() is 2 and both functions produce one more zone called "POINTS BRANCHES", which the drawing gives the code cis_zone_points_branches. With 0 points neither produces that zone. This holds now and afterwards, except that the condition then stands in one place. A morphology with no contours, nodes or branches produces no zone at all, so the listing consists of its two titles, as it does today.

The mean line stays out of the shared sequence. It belongs to the drawing alone, it reads la_definition_en_parois_equivalentes instead of the morphology, and it depends on erreur. Putting it in the walk would force the listing to skip a zone that it never has. It remains the last shape before cis_finir_dessin, and I say in its comment that it is drawn over the zones, because the explanation of the covering order no longer stands beside it.

Some lifetimes deserve a check. cis_get_points_contour_noeud returns a zal_vector by value, and the callable takes the points by const reference, so the temporary lives until the call ends. The names reach the lambdas as std::string_view over a temporary std::string or over the literal, and these are also alive for the whole call. Neither lambda stores anything. The drawing lambda captures y_min_max and z_min_max by reference, which is safe because the walk finishes before the function goes on. The file now names std::string_view, so it includes that header.

The node's name becomes a small function, loc_nom_noeud, next to the existing loc_nom_contour. It uses m_le_numero_noeud_morphologie and not the loop position, exactly as the listing does now. Keeping the two name functions together leaves the walk short enough to read as the list of zones that it is meant to be.

A test should pin down the output of both functions on a morphology with a hole, a node whose number differs from its position, and pendant branches, and then on the same morphology without pendant branches. The text of the note and the content of the SVG file must match what the present code writes. A further case with erreur set to true should confirm that the morphology zones are still drawn while the mean line is absent. Existing tests of these two functions should need no new expectations, since neither output changes.

@@ -1,9 +1,11 @@
 // The morphology of a solid section in the note: its listing (contours, nodes and
 // pendant-branch points with their points' coordinates) and its drawing, with the mean
-// line of the equivalent walls over it when they were built.
+// line of the equivalent walls over it when they were built. Both take the zones of the
+// morphology from loc_parcourir_zones, so they show the same ones in the same order.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/chaines.h"
 #include "container/zal_utilit.h"
@@ -24,6 +26,35 @@
   return "CONTOUR INTERIEUR " + std::string(sans_blancs(vok_chaine_numerique_entier(i - 1)));
 }
 
+// The name of a morphology node in the listing: it carries the node's number as read, not its
+// position.
+std::string loc_nom_noeud(const cis_noeud_morphologie& noeud) {
+  return "NOEUD MORPHOLOGIE " +
+         std::string(sans_blancs(vok_chaine_numerique_entier(noeud.m_le_numero_noeud_morphologie)));
+}
+
+// Calls `voir_zone(name, zone code, points)` for each zone of the morphology, each computed just
+// before its call. The drawing depends on the order: later shapes cover earlier ones in SVG, so
+// the filled outline comes first, the holes are painted over it in the background colour, then
+// come the nodes and the branch points. The names are those of the listing; cis_dessin_zone does
+// not draw the name it is given.
+template <class Visiteur>
+void loc_parcourir_zones(const cis_morphologie_section& la_morphologie, Visiteur voir_zone) {
+  const zal_vector& contours = la_morphologie.m_les_contours;
+  for (int i = 1; i <= contours.nombre(); ++i)
+    voir_zone(loc_nom_contour(i), i == 1 ? cis_zone_contour_exterieur : cis_zone_trou,
+              contours.consulter<cis_contour>(i).m_les_points_contour);
+  const zal_vector& noeuds = la_morphologie.m_les_noeuds_morphologie;
+  for (int i = 1; i <= noeuds.nombre(); ++i) {
+    const cis_noeud_morphologie& noeud = noeuds.consulter<cis_noeud_morphologie>(i);
+    voir_zone(loc_nom_noeud(noeud), cis_zone_noeud_morphologie,
+              noeud.cis_get_points_contour_noeud(contours));
+  }
+  const zal_vector branches = la_morphologie.cis_get_points_branches_pendantes(contours);
+  // A section without pendant branches has no such zone, rather than an empty one.
+  if (branches.nombre() > 0) voir_zone("POINTS BRANCHES", cis_zone_points_branches, branches);
+}
+
 }  // namespace
 
 // Writes to the note only and leaves the section unchanged. The headings use levels 2 and 3
@@ -33,21 +64,10 @@
   const std::string nom(sans_blancs(la_morphologie.m_le_nom_section));
   utl_02_ecrire_titre("Cisaillement Section : " + nom, 2);
   utl_02_ecrire_titre("Morphologie Section : " + nom, 3);
-  for (int i = 1; i <= la_morphologie.m_les_contours.nombre(); ++i)
-    cis_edition_zone(loc_nom_contour(i),
-                     la_morphologie.m_les_contours.consulter<cis_contour>(i).m_les_points_contour);
-  for (int i = 1; i <= la_morphologie.m_les_noeuds_morphologie.nombre(); ++i) {
-    const cis_noeud_morphologie& noeud =
-        la_morphologie.m_les_noeuds_morphologie.consulter<cis_noeud_morphologie>(i);
-    cis_edition_zone(
-        "NOEUD MORPHOLOGIE " +
-            std::string(sans_blancs(vok_chaine_numerique_entier(noeud.m_le_numero_noeud_morphologie))),
-        noeud.cis_get_points_contour_noeud(la_morphologie.m_les_contours));
-  }
-  const zal_vector branches =
-      la_morphologie.cis_get_points_branches_pendantes(la_morphologie.m_les_contours);
-  // A section without pendant branches gets no heading, rather than an empty zone.
-  if (branches.nombre() > 0) cis_edition_zone("POINTS BRANCHES", branches);
+  loc_parcourir_zones(la_morphologie,
+                      [](std::string_view nom_zone, cis_type_zone, const zal_vector& points) {
+                        cis_edition_zone(nom_zone, points);
+                      });
 }
 
 void cis_dessiner_morphologie_parois(
@@ -81,23 +101,12 @@
                          {z_min_max[0] - dz / 5.0, z_min_max[1] + dz / 5.0});
   if (!grande_largeur) cis_inclure_dessin_note(reference, fenetres.objet);
 
-  // Later shapes cover earlier ones in SVG, so the order matters: the filled outline first, the
-  // holes painted over it in the background colour, then nodes, branch points and mean line.
-  for (int i = 1; i <= la_morphologie.m_les_contours.nombre(); ++i) {
-    const cis_contour& contour = la_morphologie.m_les_contours.consulter<cis_contour>(i);
-    cis_dessin_zone(contour.m_le_nom_contour, i == 1 ? cis_zone_contour_exterieur : cis_zone_trou,
-                    contour.m_les_points_contour, y_min_max, z_min_max);
-  }
-  for (int i = 1; i <= la_morphologie.m_les_noeuds_morphologie.nombre(); ++i)
-    cis_dessin_zone("NOEUD MORPHOLOGIE", cis_zone_noeud_morphologie,
-                    la_morphologie.m_les_noeuds_morphologie.consulter<cis_noeud_morphologie>(i)
-                        .cis_get_points_contour_noeud(la_morphologie.m_les_contours),
-                    y_min_max, z_min_max);
-  const zal_vector branches =
-      la_morphologie.cis_get_points_branches_pendantes(la_morphologie.m_les_contours);
-  if (branches.nombre() > 0)
-    cis_dessin_zone("POINTS BRANCHES", cis_zone_points_branches, branches, y_min_max, z_min_max);
-  // After an error the wall definition is not read, and the drawing shows the morphology alone.
+  loc_parcourir_zones(la_morphologie, [&](std::string_view nom_zone, cis_type_zone type_zone,
+                                          const zal_vector& points) {
+    cis_dessin_zone(nom_zone, type_zone, points, y_min_max, z_min_max);
+  });
+  // The mean line comes last, over the zones of the morphology. After an error the wall
+  // definition is not read, and the drawing shows the morphology alone.
   if (!erreur)
     cis_dessin_zone("LIGNE MOYENNE", cis_zone_ligne_moyenne,
                     la_definition_en_parois_equivalentes.m_les_points_jonction_parois, y_min_max,
